Choosing a page range in the print dialog has no effect on a printed list: every page comes out. Only the chosen pages should print, with their real page numbers and the full total in the footer. The preview must keep showing the whole list afterwards.

`TQZListReport::Print` lays out the pages and loops from 0 to `pages.size()`, without asking the printer which pages are wanted. `QPrintDialog` records the user's choice on the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`, but Qt leaves it to the application to skip the other pages. For a three-page list with the range 2 to 2, the present loop still paints all three pages.

I want to apply the range inside `Print`, not in the print button's handler. The handler only has the opaque `m_paint` function and cannot select pages, whereas `Print` has the page list. Other windows, such as the repayment calculator, also call `Print` from their paint functions, so they get the same behaviour. `Paginate` must still lay out the whole list, because each footer needs the total. With the range 2 to 2, `first` becomes 1 and `last` becomes 2, so only `pages[1]` is painted. It is still passed page number 2 of 3, and `newPage` is not called because `p` equals `first`.

A range may end or lie beyond the list. For 2 to 9 on three pages, `last` is capped at 3, so pages 2 and 3 print. For 7 to 9, `first` is 6 and `last` is 3. `Print` must then return before `painter.begin`, because `begin` already opens a page and would produce a blank sheet. I check for `QPrinter::PageRange` and a positive `toPage()`, so a printer without a chosen range prints everything as it does today.

The print handler needs a change too, because the preview uses the same `m_printer`. If the range stayed set, a later repaint of the preview would lose pages. After painting, the handler therefore goes back to `AllPages` with `setFromTo(0, 0)`, which also means that the next print dialog starts without the old range. Tests should set a range on a PDF printer and check the page count and footers, cover a range past the end, and check that the preview's printer is back to all pages after an accepted dialog.

@@ -183,6 +183,17 @@
 void TQZListReport::Print(QPrinter& printer) const
 {
     const QList<QList<int>> pages = Paginate(printer);
+    // The print dialog only notes the chosen pages on the printer; skipping the others is left to
+    // the painting. The whole list is laid out all the same, for the footers' numbers and total.
+    int first = 0;
+    int last = int(pages.size());
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        first = qMax(first, printer.fromPage() - 1);
+        last = qMin(last, printer.toPage());
+    }
+    // A range past the end stops here, since begin alone would already give a blank sheet.
+    if (first >= last)
+        return;
     QPainter painter;
     // A printer that cannot be started prints nothing, and the caller is not told.
     if (!painter.begin(&printer))
@@ -190,9 +201,9 @@
     // The painter's origin already lies at the corner inside the margins, so only the size of the
     // area is used; its offset would count the margins twice.
     const QRect area(QPoint(0, 0), PageArea(printer).size());
-    for (int p = 0; p < pages.size(); ++p) {
+    for (int p = first; p < last; ++p) {
         // Only between pages, since begin has already opened the first.
-        if (p > 0)
+        if (p > first)
             printer.newPage();
         PaintPage(painter, area, pages[p], p + 1, int(pages.size()));
     }
@@ -263,8 +274,12 @@
     // painted on it once more.
     connect(m_print, &QPushButton::clicked, this, [this] {
         QPrintDialog dialog(m_printer.get(), this);
-        if (RunModal(dialog) == QDialog::Accepted)
-            m_paint(*m_printer);
+        if (RunModal(dialog) != QDialog::Accepted)
+            return;
+        m_paint(*m_printer);
+        // The preview paints on this printer too and has to go on showing every page.
+        m_printer->setPrintRange(QPrinter::AllPages);
+        m_printer->setFromTo(0, 0);
     });
     m_buttons = new QHBoxLayout;
     for (QPushButton* b : {m_print, m_zoomIn, m_zoomOut, m_export, m_close})
